The material file tests read the material header, the fallback layers and the shader data only from files or buffers that hold that one chunk. There the end of the chunk is also the end of the data, so a reader that ran past its chunk into the next one could go unnoticed. Please extend the tests so that these three chunks are also read before, between and behind other chunks. The checks for a short header, bad fallback layers and shader table offsets outside the chunk should hold there too. All present checks must stay.

The header, fallback and shader data tests share one habit: the data they read holds the chunk under test and no other. The header test writes `AmatWriter().Header(written).Bytes()`, the fallback test writes `AmatWriter().Layers(good).Bytes()`, and the shader data test checks the bytes of `AmatWriter::Dx9Chunk` directly. A material file can hold all three kinds side by side, so the tests cover only the simplest arrangement.

The arrangement matters because these readers have two limits to respect, the end of the data and the end of their own chunk. When the chunk is the last thing in the file, the two limits coincide. A check that something outside the chunk is refused then cannot tell which limit did the refusing.

The clearest case is the loop over the five array offsets. It stores 0x100, which is 256, in one offset field of a small two-layer file and expects "fallback layer array outside its chunk". That file is probably well under 256 bytes long, so the offset leaves the chunk and the file at once. A reader that compared the offset with the file size by mistake would still give the expected text.

The shortened header chunk has the same weakness. The comment says that a shorter header chunk is not read past its end, but `shortFile` ends exactly where that chunk ends. A reader that only looked for enough bytes in the remaining file would return false here as well, although it would happily take the missing fields from a following chunk.

The `tiny` file is the third example. `Le32({1, 0, 0})` gives 12 data bytes, so with 8 bytes of chunk header and 8 bytes of file header the file has 28 bytes. Under the present lines the read must fail simply because the file is over. If that chunk stands first, with a material header chunk of 8 + 24 bytes and a filler chunk of 8 + 512 bytes behind it, the file has 580 bytes. Then only the chunk's own size can lead to "fallback layers truncated".

So I want one way to take a finished file and produce the arrangements from it. `PlaceAmong` takes the file under test and two others, and returns four entries: the file as it is, and its chunks first, between and last. The joined files start from an empty `AmatWriter().Bytes()` and append each part from `AMAT_HEADER_BYTES` on, so signature and version occur once.

The first entry is the untouched file, and that is deliberate. The bytes that the present checks read are still read with the same expectations, so nothing is lost when I turn a single read into a loop. Passing files rather than bare chunks also keeps the writer's own `Header`, `Layers` and `Dx9` methods in the path, where a bare chunk would go around them.

I considered writing one separate test with a complete file and leaving the others alone. That would show that good chunks are found, but the rejection cases are where the two limits differ, and they would still run only at the end of a file. Copying each rejection case by hand for each position would be long and easy to let drift, so a loop over positions is the better fit.

The neighbours need some care. For the 0x100 offset to prove anything, the bytes it reaches must exist, so the file needs a large chunk behind the layers. `FillerFile` writes an unknown chunk with 0x200 zero bytes. It is always the second neighbour in the fallback test, so it stands behind the layers in both the first and the between arrangement. In the last arrangement the offset leaves the file again, which is harmless repetition.

The offset must also be damaged before the file is placed. The `memcpy` writes at `file.data() + 8 + 12 + 4 * field`, which is right only while the layers chunk is the first in the file. Doing it on the one-chunk file and then calling `PlaceAmong` keeps that arithmetic valid, and every arrangement carries the same damaged chunk.

For the header I use a fallback chunk and an empty shader data chunk as neighbours, because those are the kinds that stand beside it in practice. I clear `header` at the start of each round. Without that, values from the previous arrangement would satisfy the comparisons even if a later read returned true and filled nothing in. The shortened chunk goes through the same positions, and the expected answer is false in each.

For shader data a separate test is cleaner, since `Dx9ShaderBinaryIsValid` takes a chunk and its size, not a file. The new test finds the chunk in each arrangement, compares its size and bytes with `AmatWriter::Dx9Chunk(ValidDx9())`, and then validates it in place. It also writes the chunk's own size into the table offsets at 12, 20 and 28. Whichever start those offsets count from, a value that large reaches at least the end of the chunk, and in two arrangements readable bytes lie there. The validator must answer false because of `chunkBytes`, since an overrun into those bytes would not leave the buffer.

Failure messages need the position, or a broken case could not be told from its three siblings. I use `SCOPED_TRACE` with the arrangement's name where a round has several checks, and append the name to the message where there is only one. In the fallback test each round that checks a good file, a bad layer or a bad offset gets a fresh `GrMaterialFallback`. The truncated case keeps its single object, because the check after it passes that same `fallback` to `GrMaterialFallbackGetPass`.

All the expectations follow from the declared contract: a header needs a chunk of at least 24 data bytes, the five arrays must lie inside the chunk, and every shader table must lie inside the chunk. None of them depends on how a reader is written, and I add no new message texts. I leave chunk positions at multiples of four wherever the readers take more than the chunk's id and size, because I have no need to test unaligned data here and it still has to be checked whether such files are meant to be supported.

@@ -16,6 +16,32 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(uint8_t(word >> shift));
     return bytes;
+}
+
+struct PlacedFile {
+    const char* where;
+    std::vector<uint8_t> bytes;
+};
+
+// The file as it is, then with its chunks before, between and behind the chunks of two others.
+std::vector<PlacedFile> PlaceAmong(const std::vector<uint8_t>& file, const std::vector<uint8_t>& one,
+                                   const std::vector<uint8_t>& two) {
+    auto join = [](std::initializer_list<const std::vector<uint8_t>*> files) {
+        std::vector<uint8_t> joined = AmatWriter().Bytes();
+        for (const std::vector<uint8_t>* part : files)
+            joined.insert(joined.end(), part->begin() + AMAT_HEADER_BYTES, part->end());
+        return joined;
+    };
+    return {{"alone", file},
+            {"first", join({&file, &one, &two})},
+            {"between", join({&one, &file, &two})},
+            {"last", join({&one, &two, &file})}};
+}
+
+// A file with one large chunk of an unknown id: behind a small chunk, it keeps offsets that leave
+// the small chunk inside the file.
+std::vector<uint8_t> FillerFile() {
+    return AmatWriter().Chunk(0x22222222, std::vector<uint8_t>(0x200)).Bytes();
 }
 
 TEST(GrMaterialFile, HeaderIsCheckedForSizeSignatureAndVersion) {
@@ -69,16 +95,21 @@
     written.flags = 0x1FF;
     written.textureTypes = 0x2;
     written.textureMask[2] = 0x80000003;
-    const std::vector<uint8_t> file = AmatWriter().Header(written).Bytes();
+    const std::vector<uint8_t> layersFile = AmatWriter().Layers({AmatLayer{}}).Bytes();
+    const std::vector<uint8_t> dx9File = AmatWriter().Dx9(AmatDx9{}).Bytes();
     GrMaterialFileHeader header{};
-    ASSERT_TRUE(GrMaterialFileReadHeader(file.data(), uint32_t(file.size()), &header));
-    EXPECT_EQ(3u, header.texArrayRange);
-    EXPECT_EQ(2u, header.textureCount);
-    EXPECT_EQ(1u, header.texTransformRange);
-    EXPECT_EQ(7u, header.sortCode);
-    EXPECT_EQ(0x1FFu, header.flags);
-    EXPECT_EQ(2u, header.textureTypes);
-    EXPECT_EQ(0x80000003u, header.textureMask[2]);
+    for (const PlacedFile& placed : PlaceAmong(AmatWriter().Header(written).Bytes(), layersFile, dx9File)) {
+        SCOPED_TRACE(placed.where);
+        header = {};
+        ASSERT_TRUE(GrMaterialFileReadHeader(placed.bytes.data(), uint32_t(placed.bytes.size()), &header));
+        EXPECT_EQ(3u, header.texArrayRange);
+        EXPECT_EQ(2u, header.textureCount);
+        EXPECT_EQ(1u, header.texTransformRange);
+        EXPECT_EQ(7u, header.sortCode);
+        EXPECT_EQ(0x1FFu, header.flags);
+        EXPECT_EQ(2u, header.textureTypes);
+        EXPECT_EQ(0x80000003u, header.textureMask[2]);
+    }
 
     // A shorter header chunk is not read past its end.
     std::vector<uint8_t> chunk = AmatWriter::HeaderChunk(written);
@@ -87,7 +118,9 @@
     std::memcpy(chunk.data() + 4, &size, 4);
     std::vector<uint8_t> shortFile = AmatWriter().Bytes();
     shortFile.insert(shortFile.end(), chunk.begin(), chunk.end());
-    EXPECT_FALSE(GrMaterialFileReadHeader(shortFile.data(), uint32_t(shortFile.size()), &header));
+    for (const PlacedFile& placed : PlaceAmong(shortFile, layersFile, dx9File))
+        EXPECT_FALSE(GrMaterialFileReadHeader(placed.bytes.data(), uint32_t(placed.bytes.size()), &header))
+            << placed.where;
 
     const uint32_t sorts[] = {1, 2, 3, 4, 7, 5, 6, 10, 11, 15, 16, 9, 2, 2};
     for (uint32_t code = 0; code < 14; ++code)
@@ -137,11 +170,13 @@
 TEST(GrMaterialFile, FallbackLayersAreCheckedBeforeUse) {
     const uint32_t transforms[] = {7, 9};
     const std::vector<AmatLayer> good = {{0, 0, 1, 0, 1}, {17, -9, 0xFFFFFFFF, 0, 0}};
-    {
-        const std::vector<uint8_t> file = AmatWriter().Layers(good).Bytes();
+    const std::vector<uint8_t> headerFile = AmatWriter().Header(AmatHeader{}).Bytes();
+    const std::vector<uint8_t> filler = FillerFile();
+    for (const PlacedFile& placed : PlaceAmong(AmatWriter().Layers(good).Bytes(), headerFile, filler)) {
+        SCOPED_TRACE(placed.where);
         GrMaterialFallback fallback;
-        ASSERT_EQ(nullptr, GrMaterialFileReadFallback(file.data(), uint32_t(file.size()), 2, 2, transforms,
-                                                      &fallback));
+        ASSERT_EQ(nullptr, GrMaterialFileReadFallback(placed.bytes.data(), uint32_t(placed.bytes.size()), 2,
+                                                      2, transforms, &fallback));
         EXPECT_EQ(2u, fallback.layerCount);
         EXPECT_EQ(0u, fallback.texOp[1]);  // file op 17 draws as op 0
         EXPECT_EQ(-2, fallback.texArray[1]);
@@ -161,26 +196,35 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = AmatWriter().Layers(c.layers).Bytes();
-        GrMaterialFallback fallback;
-        EXPECT_STREQ(c.reason, GrMaterialFileReadFallback(file.data(), uint32_t(file.size()), c.textures,
-                                                          c.transforms, transforms, &fallback))
-            << c.what;
+        for (const PlacedFile& placed : PlaceAmong(file, headerFile, filler)) {
+            GrMaterialFallback fallback;
+            EXPECT_STREQ(c.reason,
+                         GrMaterialFileReadFallback(placed.bytes.data(), uint32_t(placed.bytes.size()),
+                                                    c.textures, c.transforms, transforms, &fallback))
+                << c.what << ", " << placed.where;
+        }
     }
     // Each of the five array offsets pointing outside the chunk, and a chunk too short for them.
     for (uint32_t field = 0; field < 5; ++field) {
         std::vector<uint8_t> file = AmatWriter().Layers(good).Bytes();
         const uint32_t outside = 0x100;
         std::memcpy(file.data() + 8 + 12 + 4 * field, &outside, 4);
-        GrMaterialFallback fallback;
-        EXPECT_STREQ(
-            "fallback layer array outside its chunk",
-            GrMaterialFileReadFallback(file.data(), uint32_t(file.size()), 2, 2, transforms, &fallback))
-            << field;
+        // With the filler behind the layers the offset still points into the file.
+        for (const PlacedFile& placed : PlaceAmong(file, headerFile, filler)) {
+            GrMaterialFallback fallback;
+            EXPECT_STREQ("fallback layer array outside its chunk",
+                         GrMaterialFileReadFallback(placed.bytes.data(), uint32_t(placed.bytes.size()), 2, 2,
+                                                    transforms, &fallback))
+                << field << ", " << placed.where;
+        }
     }
     const std::vector<uint8_t> tiny = AmatWriter().Chunk(AMAT_CHUNK_GRSN, Le32({1, 0, 0})).Bytes();
     GrMaterialFallback fallback;
-    EXPECT_STREQ("fallback layers truncated",
-                 GrMaterialFileReadFallback(tiny.data(), uint32_t(tiny.size()), 2, 2, transforms, &fallback));
+    for (const PlacedFile& placed : PlaceAmong(tiny, headerFile, filler))
+        EXPECT_STREQ("fallback layers truncated",
+                     GrMaterialFileReadFallback(placed.bytes.data(), uint32_t(placed.bytes.size()), 2, 2,
+                                                transforms, &fallback))
+            << placed.where;
     GrMaterialStage out[4];
     uint32_t status[1] = {4};
     bool last = false;
@@ -274,6 +318,29 @@
     }
 }
 
+TEST(GrMaterialDx9s, ShaderDataIsFoundAndCheckedAmongOtherChunks) {
+    const std::vector<uint8_t> chunk = AmatWriter::Dx9Chunk(ValidDx9());
+    const std::vector<uint8_t> headerFile = AmatWriter().Header(AmatHeader{}).Bytes();
+    for (const PlacedFile& placed :
+         PlaceAmong(AmatWriter().Dx9(ValidDx9()).Bytes(), headerFile, FillerFile())) {
+        SCOPED_TRACE(placed.where);
+        uint32_t chunkBytes = 0;
+        const uint8_t* found = GrMaterialFileFindChunk(placed.bytes.data(), uint32_t(placed.bytes.size()),
+                                                       AMAT_CHUNK_DX9S, &chunkBytes);
+        ASSERT_NE(nullptr, found);
+        ASSERT_EQ(uint32_t(chunk.size()), chunkBytes);
+        EXPECT_EQ(0, std::memcmp(chunk.data(), found, chunkBytes));
+        EXPECT_TRUE(Dx9ShaderBinaryIsValid(found, chunkBytes));
+        // Each table offset pointed just behind the chunk, where other chunks may follow.
+        const size_t start = size_t(found - placed.bytes.data());
+        for (uint32_t field : {12u, 20u, 28u}) {
+            std::vector<uint8_t> broken = placed.bytes;
+            std::memcpy(broken.data() + start + field, &chunkBytes, 4);
+            EXPECT_FALSE(Dx9ShaderBinaryIsValid(broken.data() + start, chunkBytes)) << field;
+        }
+    }
+}
+
 TEST(GrMaterialDx9s, IdsNamesAndOffsetsMustStayInsideTheChunk) {
     const std::vector<uint8_t> chunk = AmatWriter::Dx9Chunk(ValidDx9());
     const uint32_t bytes = uint32_t(chunk.size());
